When an assistant already has a screen with the ID S2147483647, the next two new screens both get the ID S2147483648, and so does every screen created after them. Screens are looked up by ID and the first match is returned, so an option that should lead to one of the later screens reaches the wrong one. A newly created screen should always get an ID that no other screen in the assistant has, ignoring letter case. Assistants with ordinary numbers must keep getting exactly the IDs they get today, and creating screens must stay quick.

Outside file reading, `Create` takes the result of `HighestScreenNumber`, adds one and puts an S in front. This gives a fresh ID only if the scan has counted every ID that the sum could collide with. The scan passes at most 10 characters after the S to `StrToIntDef` with a fallback of 0, so a ten-digit number too large for 32 bits counts as 0. The sum itself is a `std::int64_t` and has no such limit. `Create` can therefore write an ID that the next scan is unable to count.

Take a list that holds only S2147483647. The scan gives 2147483647, and the new screen becomes S2147483648. On the next call the text 2147483648 does not fit in 32 bits, so it counts as 0 and the highest number is still 2147483647. The second new screen becomes S2147483648 as well, and so does each one after it. Nothing reports the clash.

The duplicate matters because the program uses the ID as the reference to a screen. Go-to options and the assistant's first screen are resolved through `FindScreen`, which returns the first screen with a matching ID and ignores letter case. The second S2147483648 can therefore never be reached by its ID. Such a high number is unusual, but a file or a person typing an ID can introduce it, and one such screen is enough to trigger the problem.

The obvious remedy is to parse 64 bits in the scan. I decide against it because it changes results that are harmless today. An assistant whose only S number is S9999999999 currently gets S1 next, since the large number counts as 0, and S1 is free. A wider scan would continue with S10000000000 instead. It would also only move the limit, because the largest 64-bit value has the same problem one step later. I keep the scan as it is and make sure that the number chosen after it is free.

The simplest way to do that is to call `FindScreen` for one candidate after another until it returns null. The result would be correct, but each call is a linear search. If a file holds a long run of IDs from S2147483647 upwards, every creation would search the list once per screen in that run. I prefer one additional pass over the list, made only when a clash is possible.

That condition is easy to state. If the candidate is at most 2147483647, a screen that already had this ID would have been parsed by the scan, and the highest number would be at least as large as the candidate. The candidate is one more than the highest number, so it must be free. `NextScreenNumber` returns it at once in that case, and ordinary assistants keep both their IDs and their single scan. For example, S3, s10 and Start still lead to S11.

Otherwise the candidate is exactly 2147483648, because the scan cannot return more than 2147483647. I then look at as many consecutive numbers as there are screens, plus one. Each screen can occupy at most one of them, so at least one is free. A `std::vector<bool>` of that length records the occupied numbers, and the first unmarked entry gives the answer. The search always succeeds, and the time and memory it needs grow only linearly with the number of screens.

With S2147483647 and S2147483648 in the list, the count is 2 and the range runs from 2147483648 to 2147483650. The first entry is marked, the second is not, and the new screen becomes S2147483649. A further creation marks two entries and gives S2147483650. If the list instead holds S2147483647 and S2147483650, the result is still S2147483648, as it is now, because that ID is free and gaps are allowed.

A number is marked only if the screen's whole ID equals the ID that `Create` would generate for it. `StrToInt64Def` accepts a sign and leading zeros, so S+2147483648 parses to the candidate although its text differs and does not collide. `SameText` leaves such an ID out, while s2147483648 does count as occupied, which matches how `FindScreen` compares. I check the range before subtracting, so a very large or negative parsed value never reaches the index calculation. To keep the comparison and the assignment in step, both build the ID through one small `ScreenID` function.

The number is still determined before the new screen is appended, so the empty ID of the new screen plays no part in the search. While a file is being read, `Create` still skips the scan and leaves the ID empty for the reader to set. The caption still comes from the number of screens, and the assistant is marked changed as before. The comment at the top and the one on the scan need a few more words, since the highest number plus one is no longer the whole rule.

A test should put S2147483647 into an assistant, create three screens and expect S2147483648, S2147483649 and S2147483650. Further cases should cover a lower-case s2147483648 that is already present, the differently written S+2147483648, and a gap above the candidate. Two more should pin what stays the same: S11 after S3, s10 and Start, and S1 when S9999999999 is the only numbered screen.

@@ -1,7 +1,8 @@
 /*
  * Creates screens with generated IDs and captions, and keeps the assistant's ordered screen list.
  * Create appends through the list's AppendOwned and, outside file reading, numbers the new screen
- * past the highest existing S number. Delete, Clear, Detach and Insert wrap the owning list's
+ * past the highest existing S number, going on to the first number whose ID no screen has when
+ * that one is taken. Delete, Clear, Detach and Insert wrap the owning list's
  * primitives and mark the assistant changed only once something has actually been removed or
  * added. Insert also re-points the back references of the screen and its options. FindScreen is a
  * linear search by ID, ignoring letter case.
@@ -12,10 +13,21 @@
 #include "support/textroutines.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <string>
+#include <vector>
 
 namespace {
+// The ID generated for a screen number.
+std::string ScreenID(std::int64_t number) {
+    return "S" + IntToStr(number);
+}
+
 // Largest number after an initial S or s in the screens' IDs; at most 10 characters are read, and text
-// that is not a valid 32-bit integer counts as 0.
+// that is not a valid 32-bit integer counts as 0. An ID with a larger number can therefore exist
+// without being counted; NextScreenNumber deals with those.
 std::int64_t HighestScreenNumber(const TAssistScreens& screens) {
     std::int64_t highest = 0;
     // For example, the IDs S3, s10 and Start give 3, 10 and 0, so the next screen becomes S11.
@@ -24,6 +36,31 @@
             highest =
                 std::max<std::int64_t>(highest, StrToIntDef(std::string_view(screen.ID).substr(1, 10), 0));
     return highest;
+}
+
+// The number for a new screen: the first one past the highest counted number whose ID no screen has,
+// ASCII letter case ignored.
+std::int64_t NextScreenNumber(const TAssistScreens& screens) {
+    const std::int64_t first = HighestScreenNumber(screens) + 1;
+    // A screen that already had this ID would have been counted if its number fits in 32 bits, so
+    // only a larger number can be taken.
+    if (first <= std::numeric_limits<std::int32_t>::max())
+        return first;
+
+    // Each screen takes at most one number, so of Count() + 1 consecutive ones at least one is free.
+    const std::int64_t last = first + screens.Count();
+    std::vector<bool> taken(static_cast<std::size_t>(screens.Count()) + 1, false);
+    for (const TAssistScreen& screen : screens) {
+        if (!StartsWithText(screen.ID, "S"))
+            continue;
+        const std::int64_t number = StrToInt64Def(std::string_view(screen.ID).substr(1), 0);
+        if (number < first || number > last)
+            continue;
+        // Another spelling of the number, such as S+2147483648, is a different ID and takes nothing.
+        if (SameText(screen.ID, ScreenID(number)))
+            taken[static_cast<std::size_t>(number - first)] = true;
+    }
+    return first + (std::find(taken.begin(), taken.end(), false) - taken.begin());
 }
 } // namespace
 
@@ -35,13 +72,14 @@
 
 TAssistScreen* TAssistScreen::Create(TAssistRoot& root) {
     const bool loading = root.IsLoading();
-    const std::int64_t highest = loading ? 0 : HighestScreenNumber(root.Screens);
+    // Chosen before the append, so the new screen's own empty ID takes no part in the search.
+    const std::int64_t number = loading ? 0 : NextScreenNumber(root.Screens);
     TAssistScreen* screen = root.Screens.AppendOwned(std::unique_ptr<TAssistScreen>(new TAssistScreen(root)));
     // The caption counts the screens after the append, so a third screen is "Screen 3" even when
     // its ID is S11.
     screen->Caption = "Screen " + IntToStr(root.Screens.Count());
     if (!loading)
-        screen->ID = "S" + IntToStr(highest + 1);
+        screen->ID = ScreenID(number);
     screen->MarkChanged(); // a no-op while loading
     return screen;
 }
